The settings dialog tests start from a QUORVEL.INI with TLS=0, port 1883 and no CA file, so nothing checks what an office that already uses TLS gets when it opens the dialog. A saved CA file or TLS port could be lost unnoticed. Please cover a room whose file already has TLS on. The tests should check the fields shown, the port when TLS is switched off and on again, what OK keeps when another field changes, what the connection test is given, and that dismissing the CA chooser leaves the field alone.

The constant `ini` is the starting file for these tests, and its [Sala] section says Porta=1883 and TLS=0, with no line for a CA file. A dialog opened on it therefore always begins as a plain MQTT room. A test that wants TLS has to tick the box or type into the fields after the dialog is open, which exercises the controls but not the loading of a TLS room.

That leaves a real path unchecked. An office that set up TLS last month opens the dialog today to correct the server name. The dialog must read TLS, the port and the CA file from the file, show them, and write them back on OK. If loading dropped the CA path, or if setting the checkbox while loading disturbed the port, a test that starts from `ini` would probably not notice, because its values for those fields are the plain ones.

The port deserves special attention because it is tied to the checkbox. The comment above the ticking test states the rule: a port of the office's own stays, and the usual port follows TLS. The rows there begin from a plain port. Starting from a TLS file reverses the direction: the first click unticks the box, so 8883 should become 1883, and a second click should bring 8883 back.

The first decision is how to produce the TLS file. A second byte constant beside `ini` is the obvious candidate, but `ini` has no CA line, so I would have to guess how that key is spelled. The header core/roomsettings.h declares `readRoomSettings` and `writeRoomSettings`, and the second one replaces [Sala] while keeping the other lines. Reading the present settings, changing three members and writing them back gives a valid file with no knowledge of the key.

So `writeTlsSettings` creates ca.crt in the temporary folder, reads the file that `init` wrote, sets `tls`, sets `port` to `roomTlsPort`, sets `caFile` to the new path, and saves. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test carry on with the wrong file. Each caller wraps the call in `QVERIFY`, so a failure to write either file stops the test at its first line. `init` keeps writing `ini` byte for byte, so tests that compare against it are unaffected.

The CA file needs care in what I assert. The header says that `caFile` is read relative to the INI's folder and returned absolute, but it does not promise which form the field displays, and separators may be native on Windows. I therefore resolve a displayed or handed-over path against the folder with `resolved` before comparing it with `caPath()`. Both "ca.crt" and the full path resolve to the same string, so the check is about which file is named and not about its presentation.

For the content of ca.crt, a single BEGIN CERTIFICATE line is enough. The tests use a fake transport, so no TLS library ever parses it. What matters is that the file exists and can be read, since a missing CA is a problem that would keep OK from closing the dialog.

With concrete values, a dialog opened on the present `ini` has 1883 in the port field, an unticked box and no CA file. After `writeTlsSettings()` the same `open()` should give 8883, a ticked box and a CA field that resolves to ca.crt in the folder. `tlsRoomFromTheFile` pins those three, and it also checks that the server is still sala.local and that the TLS and CA problem labels are empty.

The save test changes only the server, to outro.local, and presses OK. I take the settings as read before the dialog opens, put the new server into that copy, and compare the whole struct with what is read afterwards. Because `RoomSettings` has a defaulted equality, this one comparison covers the port, user, password, room name, counter, voice and CA file together. I still check `tls` on the earlier copy, so that the comparison cannot pass by having no TLS on either side.

The connection test has its own risk. The dialog could show the right fields and still hand incomplete settings to the transport factory, in which case the office would be told something about a connection it never configured. The new case records the settings, answers `Connected`, and checks TLS, the effective port 8883, the CA file, the user and the password. It also expects exactly one attempt, because a successful TLS connection gives no reason to probe the port in the clear, and it expects the file to read the same as before.

The CA chooser is the last gap. The nearby test accepts a choice, starting from an empty CA field, so it says nothing about somebody who opens the chooser and changes their mind. With a TLS file there is a value to lose. The new test remembers the field's text, opens the chooser, rejects it, and expects the same text with the dialog still visible. `reject()` is a public slot of `QDialog`, so it can be called directly.

I considered turning the existing tests into data-driven ones that run on both files. That would mix two starting points into checks that compare against `ini` literally, and many of those would need branches. Separate tests with a shared helper keep each expectation readable, and a failure names the behaviour that broke.

Some things I leave unasserted on purpose. I do not say whether the CA path stays in the file after TLS is switched off, since nothing in the declarations settles it; the unticking test looks only at the port and at what `edited()` reports for `tls` and `effectivePort()`. I also do not add a TLS file without a Porta line, because how the dialog shows port 0 still has to be checked first.

No production code has to change for this. The comment on `ini` says that TLS is off, which remains true of the constant, but it should point to the helper so that the next person who needs a TLS room does not write a second file by hand. The new cases rely only on the dialog's public controls, its `edited()` and `saved` members, and the settings functions in the header.

@@ -32,7 +32,7 @@
 const QString password = QStringLiteral("Segredo-Da-Sala-42");
 
 // A comment line and an unrelated section come before [Sala], so a save can be checked for keeping
-// them. TLS and voice are off.
+// them. TLS and voice are off; writeTlsSettings() turns the file into that of a room with TLS.
 const QByteArray ini = "; o PC do guichê 3\r\n[Outra]\r\nChave=valor\r\n[Sala]\r\nServidor=sala.local\r\nPorta=1883\r\nUsuario=guiche3\r\nSenha="
                      + password.toUtf8() + "\r\nNome=Sala-1\r\nGuiche=3\r\nTLS=0\r\nVoz=0\r\n";
 
@@ -90,9 +90,20 @@
     void tlsRefusedOnAPortOfPlainMqtt();
     void tickingTlsProposesItsPort_data();
     void tickingTlsProposesItsPort();
+    void tlsRoomFromTheFile();
+    void tlsOfTheFileSwitchedOffAndOn();
+    void okKeepsTheTlsRoom();
+    void connectionTestOfATlsRoom();
+    void caFileChooserDismissed();
 
 private:
     RoomSettingsDialog *open(quorvel::RoomTransportFactory connect = {});
+    // Turns TLS on in the file that init wrote, with the usual TLS port and a CA file in the same
+    // folder. False when either file could not be written.
+    bool writeTlsSettings();
+    QString caPath() const;
+    // The full path of a CA file as a field or the settings give it, relative or not.
+    QString resolved(const QString &caFile) const;
 
     // Replaced in init, so each test gets its own folder; resetting the pointer removes the
     // previous one.
@@ -126,6 +137,30 @@
     // directly.
     dialog->open();
     return dialog;
+}
+
+QString RoomSettingsDialogTest::caPath() const
+{
+    return m_folder->filePath(QStringLiteral("ca.crt"));
+}
+
+QString RoomSettingsDialogTest::resolved(const QString &caFile) const
+{
+    return QDir(m_folder->path()).absoluteFilePath(QDir::fromNativeSeparators(caFile));
+}
+
+bool RoomSettingsDialogTest::writeTlsSettings()
+{
+    QFile ca(caPath());
+    if (!ca.open(QIODevice::WriteOnly) || ca.write("-----BEGIN CERTIFICATE-----\n") < 0)
+        return false;
+    ca.close();
+    // Written by the program's own code, so the file has the form that an earlier OK gave it.
+    auto settings = quorvel::readRoomSettings(m_path, quorvel::RoomRole::Counter).settings;
+    settings.tls = true;
+    settings.port = quorvel::roomTlsPort;
+    settings.caFile = caPath();
+    return quorvel::writeRoomSettings(m_path, settings).isEmpty();
 }
 
 // A port of its own is the office's choice and stays; the usual port follows TLS.
@@ -176,6 +211,35 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     dialog->reject();
     QTRY_VERIFY(dialog.isNull());
+}
+
+// A room that already uses TLS: the box, the port and the CA file come from the file.
+void RoomSettingsDialogTest::tlsRoomFromTheFile()
+{
+    QVERIFY(writeTlsSettings());
+    QPointer<RoomSettingsDialog> dialog = open();
+    QVERIFY(dialog->tls->isChecked());
+    QCOMPARE(dialog->port->text(), QStringLiteral("8883"));
+    QCOMPARE(resolved(dialog->caFile->text()), caPath());
+    QCOMPARE(dialog->server->text(), QStringLiteral("sala.local"));
+    QVERIFY(dialog->tlsProblem->text().isEmpty());
+    QVERIFY(dialog->caProblem->text().isEmpty());
+    dialog->reject();
+}
+
+// The usual port follows TLS from this side too, when the file had it on.
+void RoomSettingsDialogTest::tlsOfTheFileSwitchedOffAndOn()
+{
+    QVERIFY(writeTlsSettings());
+    QPointer<RoomSettingsDialog> dialog = open();
+    QTest::mouseClick(dialog->tls, Qt::LeftButton, {}, QPoint(5, dialog->tls->height() / 2));
+    QVERIFY(!dialog->edited().tls);
+    QCOMPARE(dialog->port->text(), QStringLiteral("1883"));
+    QCOMPARE(dialog->edited().effectivePort(), 1883);
+    QTest::mouseClick(dialog->tls, Qt::LeftButton, {}, QPoint(5, dialog->tls->height() / 2));
+    QVERIFY(dialog->edited().tls);
+    QCOMPARE(dialog->port->text(), QStringLiteral("8883"));
+    dialog->reject();
 }
 
 void RoomSettingsDialogTest::problemsBesideTheirFields_data()
@@ -245,6 +309,26 @@
     // Neither group nor others may read the file, since it holds the password.
     QCOMPARE(QFile::permissions(m_path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 #endif
+}
+
+// Only the server is changed: TLS, its port and the CA file are written back as they were.
+void RoomSettingsDialogTest::okKeepsTheTlsRoom()
+{
+    QVERIFY(writeTlsSettings());
+    auto expected = quorvel::readRoomSettings(m_path, quorvel::RoomRole::Counter).settings;
+    // Without this, a file that lost TLS before the dialog opened would still compare equal.
+    QVERIFY(expected.tls);
+    expected.server = QStringLiteral("outro.local");
+    QPointer<RoomSettingsDialog> dialog = open();
+    QSignalSpy saved(dialog.data(), &RoomSettingsDialog::saved);
+    dialog->server->setText(expected.server);
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(saved.count(), 1);
+    const auto read = quorvel::readRoomSettings(m_path, quorvel::RoomRole::Counter);
+    QVERIFY(read.problems.isEmpty());
+    QCOMPARE(read.settings.caFile, caPath());
+    QCOMPARE(read.settings, expected);
 }
 
 void RoomSettingsDialogTest::cancelWritesNothing()
@@ -301,6 +385,28 @@
     dialog->reject();
 }
 
+// The temporary connection of a TLS room is made with its TLS, its CA file and its credentials.
+void RoomSettingsDialogTest::connectionTestOfATlsRoom()
+{
+    QVERIFY(writeTlsSettings());
+    const QString before = readAll(m_path);
+    QPointer<RoomSettingsDialog> dialog = open([&](const quorvel::RoomSettings &settings, const QString &) {
+        m_tested << settings;
+        return answering(RoomConnection::Connected, RoomFailure::None);
+    });
+    QTest::mouseClick(dialog->test, Qt::LeftButton);
+    QTRY_VERIFY(dialog->status->text().startsWith(QStringLiteral("Conexão bem-sucedida")));
+    // TLS was accepted, so no plain probe follows.
+    QCOMPARE(m_tested.size(), 1);
+    QVERIFY(m_tested.first().tls);
+    QCOMPARE(m_tested.first().effectivePort(), 8883);
+    QCOMPARE(resolved(m_tested.first().caFile), caPath());
+    QCOMPARE(m_tested.first().user, QStringLiteral("guiche3"));
+    QCOMPARE(m_tested.first().password, password);
+    QCOMPARE(readAll(m_path), before);
+    dialog->reject();
+}
+
 // TLS ticked on the broker's plain port: the handshake fails, and a second try without TLS,
 // and without the user and password, tells whether the port speaks MQTT in the clear.
 void RoomSettingsDialogTest::tlsRefusedOnAPortOfPlainMqtt_data()
@@ -387,5 +493,23 @@
     QCOMPARE(quorvel::readRoomSettings(m_path, quorvel::RoomRole::Counter).settings.caFile, ca.fileName());
 }
 
+// A chooser closed without a choice leaves the CA file that the room already has.
+void RoomSettingsDialogTest::caFileChooserDismissed()
+{
+    QVERIFY(writeTlsSettings());
+    QPointer<RoomSettingsDialog> dialog = open();
+    const QString before = dialog->caFile->text();
+    QVERIFY(!before.isEmpty());
+    QTest::mouseClick(dialog->browse, Qt::LeftButton);
+    auto *chooser = dialog->findChild<QFileDialog *>();
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    chooser->reject();
+    QCOMPARE(dialog->caFile->text(), before);
+    // Only the chooser closes, not the settings dialog behind it.
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+}
+
 QTEST_MAIN(RoomSettingsDialogTest)
 #include "tst_roomsettingsdialog.moc"
